The layer check is only as good as its dependency table, and nothing checks that table. If a hand edit makes two layers depend on each other, directly or through others, each may include the other and the source scan still passes, so the rule is lost silently. If a row lists a layer that has no row, the scan dies with a bare lookup exception that does not say which row is wrong. The tests should fail on such a table and say which layers are involved. What the scan reports for the source tree must stay as it is.

The scan judges each include against the set that `reachable()` returns for the including file's layer. That set is built purely from `kLayerDeps`, a table written by hand. The scan therefore trusts the table completely, and a mistake there either weakens the rule or breaks the test in an unhelpful way. I see two such mistakes that are easy to make and that the present lines do not diagnose.

The first is a cycle. `reachable()` queues a name only when `seen.insert(dep).second` is true, so it ends even when layers depend on each other, and its comment says so. Ending is right for that function, but it also means that the cycle goes unmentioned. Every layer on the cycle gets every other one into its allowed set, and includes in both directions become legal.

A concrete case uses the rows for `platform` and `frame`. Today `platform` has no dependencies and `frame` lists `platform`. If someone adds `frame` to the `platform` row, `reachable()` returns both names for either layer. A file in `platform` that includes a header under `frame/` then passes, because the condition in `violations()` reports a target only when `allowed` does not contain it. The test stays green while the lowest layer reaches upwards.

The second mistake is a dependency without a row, for example `platfrom` typed in the `frame` row. `reachable()` looks each name up with `at()`, which throws `std::out_of_range` for an unknown key. The test does fail, but the exception names neither the misspelt layer nor the row that lists it, so the reader has to go through the table by eye.

I want a separate check of the table that returns its faults as a list of strings, in the same way that `violations()` returns its findings. A depth-first walk suits this, because it knows the chain of layers that leads to the current one. If the next layer is already on that chain, the part of the chain from its earlier position onwards is the cycle, and it can be printed as it stands. For the rows `frame` and `platform` taken alone, with the extra dependency, the result is `cycle: frame -> platform -> frame`.

A smaller alternative is to ask, for each layer, whether it appears in `reachable()` of one of its own dependencies. That does detect a cycle, but it names only the members and leaves the reader to find the links between them. It also throws on a missing row before it can report anything. Making `reachable()` itself reject cycles is no better, since it sees the table from one starting layer and its job is to return a set.

The walk also handles the missing row. It uses `find()` instead of `at()`, and when there is no row it reports the name together with the last layer on the chain, which is the one that lists it. The misspelt example gives `frame depends on "platfrom", which has no row`. I do not mark such a name as done, so if two rows list it, both are reported and both can be corrected in one go.

Layers that have been followed to the end go into a `done` set. Without it, a layer that several others share would be walked once per route, and a fault below it would be repeated each time. The test for the open chain comes before the one for `done`, although a layer can never be in both, because it enters `done` only after it leaves the chain. A shared dependency is therefore not mistaken for a cycle, which matters because sharing lower layers is normal in this table.

The walk does not promise to list every possible cycle in a tangled table. It reports one for each dependency that leads back into the open chain, so a table with any cycle yields at least one fault. That is enough to make the test fail and to show where to cut, and the comment should say exactly this. A layer that lists itself is the shortest case and comes out as `alone -> alone`.

The faults have to be provoked in tests without spoiling the real table, so the code must accept another table. I give the map type a name, `LayerTable`, and pass a table to `reachable()`. `violations()` takes one as a second parameter that defaults to `kLayerDeps`. With that default, the calls that pass only a source root keep judging by the real table, and their results do not change. Inside `violations()`, the folder check, the allowed set and the include condition must all use the parameter. If one of them still read `kLayerDeps`, a test table would be only half applied.

The real table gets a test of its own, separate from the scan of the source tree. The two failures mean different things: one says that the table is wrong, the other that an include is. With a missing row the scan may still end in the lookup exception, but the table test then names the fault beside it. Both tests print a list with one entry per line, so the loop that joins the findings moves into a small helper that both use.

Three more tests pin the behaviour down. The first has `left` and `right` both listing `base` and a rowless `lost`, with `top` above them. It expects exactly two faults, one per listing row, which also shows that the shared `base` is no fault. The second combines a layer that lists itself with a table in which `base`, `top` and `middle` form one cycle and `base` and `top` a shorter one. The map iterates in sorted order and each row is followed in its written order, so the expected list can be compared directly, without sorting.

The last test shows why the check is needed. It writes a two-layer tree in which `base/Base.h` includes `top/Top.h` on line 2 and the other header includes it back. Under a sound table, `violations()` reports `src/base/Base.h:2 includes "top/Top.h"`. Under a table where the two layers list each other it returns nothing, while `tableFaults()` returns `cycle: base -> top -> base`.

The recursion needs no depth limit, because the chain cannot hold a layer twice and so never grows longer than the number of rows. The comments on `reachable()` stay true: it still ends on a cycle and still throws for an unknown name. I only add a pointer to the function that names such a dependency, so that a reader who meets the exception knows where the explanation comes from.

@@ -16,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Direct dependencies of each layer; what a layer may include is their closure.
-const std::map<std::string, std::vector<std::string>> kLayerDeps = {
+// One row per layer: its name and the layers it depends on directly.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
+// Direct dependencies of each layer; what a layer may include is their closure. The table is kept
+// by hand, so tableFaults() checks it as well.
+const LayerTable kLayerDeps = {
     {"platform", {}},
     {"frame", {"platform"}},
     {"util", {"platform"}},
@@ -37,17 +41,56 @@
 // Collects the layer itself and everything below it, following the table with a list of layers
 // still to visit. For "services" that is services, progress, frame and platform. Only newly seen
 // names are queued, so shared dependencies are visited once and even a cycle would end. Each
-// dependency needs a row of its own in the table, because at() throws for an unknown name.
-std::set<std::string> reachable(const std::string& layer) {
+// dependency needs a row of its own in the table, because at() throws for an unknown name;
+// tableFaults() tells which row lists such a name.
+std::set<std::string> reachable(const LayerTable& table, const std::string& layer) {
     std::set<std::string> seen{layer};
     std::vector<std::string> todo{layer};
     while (!todo.empty()) {
         const std::string at = todo.back();
         todo.pop_back();
-        for (const std::string& dep : kLayerDeps.at(at))
+        for (const std::string& dep : table.at(at))
             if (seen.insert(dep).second) todo.push_back(dep);
     }
     return seen;
+}
+
+// Follows one layer down through the table and adds what is wrong to `faults`. `path` holds the
+// layers from the starting one to the one that led here, so meeting one of them again is a cycle.
+// `done` holds the layers already followed to the end, which keeps a shared one from being
+// followed, and its faults from being reported, more than once.
+void followLayer(const LayerTable& table, const std::string& layer, std::vector<std::string>& path,
+                 std::set<std::string>& done, std::vector<std::string>& faults) {
+    const auto open = std::find(path.begin(), path.end(), layer);
+    if (open != path.end()) {
+        std::string cycle = "cycle: ";
+        for (auto it = open; it != path.end(); ++it) cycle += *it + " -> ";
+        faults.push_back(cycle + layer);
+        return;
+    }
+    if (done.count(layer)) return;
+    const auto row = table.find(layer);
+    if (row == table.end()) {
+        // Only a dependency can lack a row, so the path is not empty here. The name is not marked
+        // as done, so that every row listing it is reported.
+        faults.push_back(path.back() + " depends on \"" + layer + "\", which has no row");
+        return;
+    }
+    path.push_back(layer);
+    for (const std::string& next : row->second) followLayer(table, next, path, done, faults);
+    path.pop_back();
+    done.insert(layer);
+}
+
+// What is wrong with the table itself: dependencies without a row, and cycles, which would allow
+// includes in both directions. Layers that form several cycles may not have all of them listed,
+// but a table with any cycle yields at least one fault.
+std::vector<std::string> tableFaults(const LayerTable& table) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::vector<std::string> faults;
+    for (const auto& row : table) followLayer(table, row.first, path, done, faults);
+    return faults;
 }
 
 // The quoted path of an include line ("run/GameManager.h"), or empty for any other line.
@@ -66,19 +109,20 @@
 
 // Every include of a project header that reaches above its file's layer, as
 // "path:line includes \"x/y.h\"". A folder of src/ not in the table is reported too.
-std::vector<std::string> violations(const fs::path& srcRoot) {
+// A test can bring a small table of its own.
+std::vector<std::string> violations(const fs::path& srcRoot, const LayerTable& table = kLayerDeps) {
     std::vector<std::string> found;
     for (const auto& top : fs::directory_iterator(srcRoot)) {
         // Only folders directly under src/ stand for layers, so loose files beside them are passed
         // over.
         if (!top.is_directory()) continue;
         const std::string layer = top.path().filename().string();
-        if (!kLayerDeps.count(layer)) {
+        if (!table.count(layer)) {
             found.push_back("src/" + layer + ": a folder that is no layer");
             // Has to skip the folder, as reachable() would throw for a name without a row.
             continue;
         }
-        const std::set<std::string> allowed = reachable(layer);
+        const std::set<std::string> allowed = reachable(table, layer);
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -92,7 +136,7 @@
                 // A path without a slash names no layer, and a first folder outside the table is
                 // somebody else's header. Neither is reported. For example, from util
                 // "platform/core/World.h" passes and "screens/ShopView.h" is reported.
-                if (path.find('/') != std::string::npos && kLayerDeps.count(target) && !allowed.count(target))
+                if (path.find('/') != std::string::npos && table.count(target) && !allowed.count(target))
                     found.push_back(fs::relative(entry.path(), srcRoot.parent_path()).string() + ":" + std::to_string(n) +
                                     " includes \"" + path + "\"");
             }
@@ -118,12 +162,23 @@
     }
 };
 
+// The findings for a failure message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& v : found) all += v + "\n";
+    return all;
+}
+
+// Apart from the scan below, so that a mistake in the table is not taken for one in the sources.
+TEST(LayerIncludes, TheTableIsSound) {
+    const std::vector<std::string> faults = tableFaults(kLayerDeps);
+    EXPECT_TRUE(faults.empty()) << asLines(faults);
+}
+
 // Scans the real src/ folder and prints each offending include on a line of its own when it fails.
 TEST(LayerIncludes, TheSourceTreeKeepsTheRule) {
     const std::vector<std::string> found = violations(fs::path(GYRO_SOURCE_DIR) / "src");
-    std::string all;
-    for (const std::string& v : found) all += v + "\n";
-    EXPECT_TRUE(found.empty()) << all;
+    EXPECT_TRUE(found.empty()) << asLines(found);
 }
 
 TEST(LayerIncludes, AnIncludeOfAHigherLayerIsReportedWithItsPlace) {
@@ -152,4 +207,52 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LayerIncludes, ADependencyWithoutARowIsReportedForEachRowListingIt) {
+    // Both middle layers share "base" too, which is no fault.
+    const LayerTable table = {
+        {"base", {}},
+        {"left", {"base", "lost"}},
+        {"right", {"base", "lost"}},
+        {"top", {"left", "right"}},
+    };
+    const std::vector<std::string> expected = {
+        "left depends on \"lost\", which has no row",
+        "right depends on \"lost\", which has no row",
+    };
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
+TEST(LayerIncludes, ACycleInTheTableIsReportedWithItsLayers) {
+    const LayerTable table = {
+        {"alone", {"alone"}},
+        {"base", {"top"}},
+        {"middle", {"base"}},
+        {"top", {"middle", "base"}},
+    };
+    // The map is walked in sorted order, so the faults need no sorting.
+    const std::vector<std::string> expected = {
+        "cycle: alone -> alone",
+        "cycle: base -> top -> middle -> base",
+        "cycle: base -> top -> base",
+    };
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
+// Why the table is checked at all: with a cycle in it, the scan alone has nothing to report.
+TEST(LayerIncludes, ACycleInTheTableWouldHideAnUpwardInclude) {
+    FixtureTree tree;
+    tree.write("src/base/Base.h", "#pragma once\n#include \"top/Top.h\"\n");
+    tree.write("src/top/Top.h", "#pragma once\n#include \"base/Base.h\"\n");
+
+    const LayerTable sound = {{"base", {}}, {"top", {"base"}}};
+    const std::vector<std::string> upward = {"src/base/Base.h:2 includes \"top/Top.h\""};
+    EXPECT_TRUE(tableFaults(sound).empty());
+    EXPECT_EQ(violations(tree.root / "src", sound), upward);
+
+    const LayerTable cyclic = {{"base", {"top"}}, {"top", {"base"}}};
+    const std::vector<std::string> cycle = {"cycle: base -> top -> base"};
+    EXPECT_TRUE(violations(tree.root / "src", cyclic).empty());
+    EXPECT_EQ(tableFaults(cyclic), cycle);
+}
+
 }  // namespace
